Several math routines lose small angles. Vec3::Angle reports 0 for directions about a hundredth of a degree apart, Vec3::Slerp can stay on its start direction even at t = 1, and FromToRotation drops turns below about 0.08 degrees. RotateTowards jumps the last 0.16 degrees whatever maxDegrees says, SlerpUnclamped falls short when it extrapolates a turn of a few degrees, and EulerAngles loses pitch and roll within a quarter of a degree of vertical. Slow turns and near-vertical poses should come out right. RotateTowards should return its target exactly once within reach. Quat::Angle must keep its results, cutoff included.

The common cause is how these routines get an angle. Vec3::Slerp, Vec3::Angle and SlerpUnclamped all take the arc cosine of a dot product. Near an angle of 0 the cosine is flat, so a float next to 1 has almost no room left for the angle. The largest float below 1 is about 1 - 6e-8, and its arc cosine is already about 0.02 degrees. Anything much smaller rounds to 1 and reads as 0. FromToRotation, RotateTowards and EulerAngles add cutoffs that discard real turns.

Take a = (0,0,1) and b = (0.0002,0,1), which are about 0.0115 degrees apart. The squared length of b is 1 + 4e-8, which rounds to 1, and the dot product is 1 as well. Vec3::Angle therefore computes acos(1) and returns 0. Vec3::Slerp gets theta = 0 for every t, so it returns (0,0,1) even at t = 1, although rel is (0.0002,0,0) and passes the check for parallel directions. A caller that asks for the end point gets the start point.

The remedy for vectors is to use the cross product next to the dot product. The length of the cross product is proportional to the sine, which changes fastest exactly where the cosine is flat, so atan2 of the two is precise from 0 to pi. For the same pair the cross product is (0,0.0002,0), the angle is 0.0002 radians, and Vec3::Angle gives about 0.0115 degrees. Vec3::Slerp at t = 0.5 gives about (0.0001,0,1). Since atan2 only needs the ratio, Vec3::Angle does not have to divide by den any more. I keep den for the existing check that returns 0 for degenerate input.

Vec3::Slerp has a second weak point. It accepts rel once its squared length reaches 1e-12, which is a length of 1e-6, but Normalized returns the zero vector for lengths up to kEpsilon, which is 1e-5. Between those two limits rel becomes zero and the sine term disappears. For nearly opposite directions that makes the halfway point collapse towards the zero vector. I compare the length of rel with kEpsilon itself, so any rel that passes the test can also be normalized.

I also build rel as Cross(Cross(na, nb), na) instead of nb - na * d. The two are equal on paper, but the subtraction leaves the rounding error of d along na, and for a small angle that error is a noticeable share of rel. For exactly opposite inputs I keep the present choice of direction, Cross(na, Vec3::Up()) with Vec3::Right() as the second reference, so the half turn still passes through the same side.

FromToRotation returns the identity as soon as d reaches 1 - 1e-6, which covers angles up to about 0.081 degrees. From (0,0,1) to (0.001,0,1) is about 0.057 degrees, so today nothing turns. The general formula at the end of the function needs no such cutoff: its w is near 2 and its vector part is the small cross product, so the division is safe. For equal directions the cross product is zero and the normalized result is the identity anyway. The separate branch for opposite directions has a real reason, because 1 + d vanishes there, and it stays as it is.

For quaternions I want the angle between two unit values in four dimensions, which is half the turn between the rotations. There is no cross product to lean on, but the difference and the sum of two unit vectors have lengths 2sin(A/2) and 2cos(A/2), and atan2 of those is precise too. Since q and -q are the same rotation, dividing the smaller length by the larger one gives the shorter turn whatever the signs are.

SlerpUnclamped switches to a normalized linear blend when d exceeds 0.9995, which covers turns up to about 3.6 degrees. Between the two ends that is harmless, but the function is meant to keep turning past b when t exceeds 1, and a straight line cannot do that. With a turn of 3 degrees about y and t = 40, the result should be 120 degrees. The linear blend reaches y = 1.047 and w = 0.986 before normalizing, which is only about 93 degrees.

With a precise th the sine weights work for that case: sin(t * th) and sin(th) shrink together, so their quotient stays accurate. The same example then gives a half angle of 60 degrees and the full 120. The linear blend remains only below th = 1e-6, where the division would approach 0/0. I keep its a + (b - a) * t form there, because equal inputs then add an exact zero and do not pick up rounding from two weights.

RotateTowards relies on Quat::Angle, whose cutoff reads differences below about 0.16 degrees as 0, and a 0 makes it return the target at once. With 0.1 degrees to go and maxDegrees 0.02, it turns five times as far as allowed. I let it measure the turn with the new quaternion helper instead, so in that example t is 0.2 and the step is 0.02 degrees.

The simplest alternative would be to drop the cutoff from Quat::Angle, which would cure RotateTowards too. I decide against it. Rotations are compared through Quat::Angle, and existing tests expect it to fall below 0.01 degrees for rotations that count as equal. The cutoff is a tolerance those comparisons may rest on, so the function keeps its result, and only the comment that ties it to RotateTowards has to change.

Without the snap, RotateTowards needs another way to finish. A blend at t = 1 can differ from the target by rounding, or come back with the opposite sign, so code that waits for equality might never see it. I therefore return to itself when the angle is at most maxDegrees. An angle of exactly 0 also returns to, which keeps a negative maxDegrees from dividing by zero. The cap with std::fmin is then unnecessary, because t is below 1 whenever the blend is reached.

EulerAngles treats the pose as vertical once sinx exceeds 0.99999, which is about 0.26 degrees from the pole. A rotation built from pitch 89.8, yaw 0 and roll 30 comes back as pitch 90, yaw about 330 and roll 0. The two values that give yaw are its sine and cosine scaled by the cosine of the pitch, so their combined length is that cosine. Pitch from atan2(sinx, cosx) stays precise where asin does not, and the example reads back as about 89.8, 0 and 30. Yaw and roll really do merge at the pole, so I keep the fallback for cosx below 1e-3, about 0.06 degrees. A much smaller limit would let rounding noise show up in both angles. Objects set and read local angles through Euler and EulerAngles, so this round trip matters to them.

Tests should pin the example pair for Vec3::Angle and for Vec3::Slerp at t = 0.5 and t = 1, and the 0.057 degree turn for FromToRotation. They should also check the 3 degree extrapolation at t = 40, a 0.02 degree step over a 0.1 degree gap, exact equality with the target once it is within reach, and the 89.8 degree round trip. Checks at a pitch of exactly 90 degrees and for opposite directions should confirm that those branches still give what they give now. The small-step test must not measure its result with Quat::Angle, because the cutoff would report 0; comparing the y components does the job.

@@ -4,13 +4,34 @@
  * before blending. The quaternion builders normalize their direction arguments and turn a
  * near-zero one into the identity, so no division by almost zero spreads NaN. LookRotation passes
  * an orthonormal basis to FromBasis, or falls back on FromToRotation when up gives no usable side
- * axis. EulerAngles undoes Euler, so both must keep the same axis order.
+ * axis. EulerAngles undoes Euler, so both must keep the same axis order. Angles that are used for
+ * further computation come from atan2 rather than from the arc cosine of a dot product, which
+ * cannot resolve small angles in a float.
  */
 #include "common/math.h"
 
 #include <algorithm>
 
 namespace wh {
+
+// The angle between two vectors in radians, from 0 to pi; their lengths do not matter. The arc
+// cosine of the dot product is too coarse near both ends: the float just below 1 already stands
+// for 0.02 degrees, and smaller angles round to 0. The length of the cross product follows the
+// sine, which changes fastest there, so atan2 of the two is precise over the whole range.
+static float AngleRad(Vec3 a, Vec3 b) {
+    return std::atan2(Vec3::Cross(a, b).Length(), Vec3::Dot(a, b));
+}
+
+// The angle between two unit quaternions taken as 4D vectors, which is half the turn between the
+// rotations, in radians from 0 to pi/2. For unit vectors at angle A the difference has length
+// 2sin(A/2) and the sum 2cos(A/2). Putting the smaller over the larger measures to b or to -b,
+// whichever is nearer, since both are the same rotation.
+static float HalfTurnRad(Quat a, Quat b) {
+    Quat diff{a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w};
+    Quat sum{a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w};
+    float dd = Quat::Dot(diff, diff), ss = Quat::Dot(sum, sum);
+    return 2.0f * std::atan2(std::sqrt(std::fmin(dd, ss)), std::sqrt(std::fmax(dd, ss)));
+}
 
 Vec2 Vec2::Normalized() const {
     float l = Length();
@@ -35,24 +56,24 @@
     float la = a.Length(), lb = b.Length();
     if (la <= kEpsilon || lb <= kEpsilon) return LerpUnclamped(a, b, t);
     Vec3 na = a / la, nb = b / lb;
-    // Rounding can push the dot of two unit vectors just past 1, where acos would return NaN.
-    float d = mathf::Clamp(Dot(na, nb), -1.0f, 1.0f);
-    float theta = std::acos(d) * t;
+    float theta = AngleRad(na, nb) * t;
     // The part of nb perpendicular to na; once normalized, na and rel span the plane of the turn.
+    // Subtracting na * Dot(na, nb) from nb would give the same vector on paper, but would leave the
+    // rounding error of the dot along na, which is large next to a small rel.
     // From (1,0,0) to (0,0,2) at t = 0.5, theta is 45 degrees and the length 1.5, giving about
     // (1.06, 0, 1.06).
-    Vec3 rel = nb - na * d;
-    if (rel.SqrLength() < 1e-12f) {
-        if (d > 0) return LerpUnclamped(a, b, t);
-        // Opposite directions: turn about any axis perpendicular to a.
-        Vec3 axis = Cross(na, Vec3::Up());
+    Vec3 rel = Cross(Cross(na, nb), na);
+    // The same limit as in Normalized, so a rel that passes here cannot be turned into zero below.
+    if (rel.Length() <= kEpsilon) {
+        // Over so small an angle the straight line and the arc are the same.
+        if (Dot(na, nb) > 0) return LerpUnclamped(a, b, t);
+        // Opposite directions: turn by way of any direction perpendicular to a.
+        rel = Cross(na, Vec3::Up());
         // The cross product vanishes when na is itself vertical, so a second reference axis is
         // needed.
-        if (axis.SqrLength() < 1e-8f) axis = Cross(na, Vec3::Right());
-        rel = axis.Normalized();
-    } else {
-        rel = rel.Normalized();
-    }
+        if (rel.SqrLength() < 1e-8f) rel = Cross(na, Vec3::Right());
+    }
+    rel = rel.Normalized();
     Vec3 dir = na * std::cos(theta) + rel * std::sin(theta);
     return dir * mathf::LerpUnclamped(la, lb, t);
 }
@@ -81,7 +102,7 @@
 float Vec3::Angle(Vec3 a, Vec3 b) {
     float den = std::sqrt(a.SqrLength() * b.SqrLength());
     if (den < 1e-15f) return 0.0f;
-    return std::acos(mathf::Clamp(Dot(a, b) / den, -1.0f, 1.0f)) * kRad2Deg;
+    return AngleRad(a, b) * kRad2Deg;
 }
 
 Vec3 Vec3::ClampMagnitude(Vec3 v, float maxLength) {
@@ -172,7 +193,8 @@
     Vec3 a = from.Normalized(), b = to.Normalized();
     if (a.SqrLength() == 0 || b.SqrLength() == 0) return Identity();
     float d = Vec3::Dot(a, b);
-    if (d >= 1.0f - 1e-6f) return Identity();
+    // Equal directions need no case of their own: their cross product is zero, so the last line
+    // gives the identity. A cutoff here would swallow real turns of a few hundredths of a degree.
     // Opposite vectors have a zero cross product and 1 + d near 0, so a half turn about any
     // perpendicular axis is used instead.
     if (d <= -1.0f + 1e-6f) {
@@ -187,20 +209,18 @@
 }
 
 Quat Quat::SlerpUnclamped(Quat a, Quat b, float t) {
-    float d = Dot(a, b);
     // q and -q are the same rotation; flipping b makes the blend take the shorter way round.
-    if (d < 0) {
-        b = {-b.x, -b.y, -b.z, -b.w};
-        d = -d;
-    }
-    // Nearly equal rotations make sin(th) approach 0, so a normalized linear blend replaces the
-    // division.
-    if (d > 0.9995f) {
+    if (Dot(a, b) < 0) b = {-b.x, -b.y, -b.z, -b.w};
+    float th = HalfTurnRad(a, b);
+    // The sines below shrink together with th, so their quotients stay accurate for small turns.
+    // Only for all but equal rotations, where the division nears 0/0, does a normalized linear
+    // blend replace it. A higher limit would spoil extrapolation: a straight line falls behind the
+    // arc, so 3 degrees at t = 40 would give about 93 degrees instead of 120.
+    if (th < 1e-6f) {
         return Quat{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t,
                     a.w + (b.w - a.w) * t}
             .Normalized();
     }
-    float th = std::acos(mathf::Clamp(d, -1.0f, 1.0f));
     float s = std::sin(th);
     float wa = std::sin((1 - t) * th) / s, wb = std::sin(t * th) / s;
     return Quat{a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb}
@@ -220,32 +240,41 @@
 float Quat::Angle(Quat a, Quat b) {
     float d = std::fmin(std::fabs(Dot(a.Normalized(), b.Normalized())), 1.0f);
     // The dot is the cosine of half the angle, hence the factor 2. The cutoff makes differences
-    // below about 0.16 degrees read as exactly 0, and RotateTowards then snaps to its target.
+    // below about 0.16 degrees read as exactly 0, a tolerance for callers that compare rotations.
+    // RotateTowards must not snap over such a gap and measures the turn without it.
     return d > 1.0f - 1e-6f ? 0.0f : std::acos(d) * 2.0f * kRad2Deg;
 }
 
 Quat Quat::RotateTowards(Quat from, Quat to, float maxDegrees) {
-    float angle = Angle(from, to);
-    if (angle == 0.0f) return to;
-    // With 90 degrees to go and maxDegrees 30, t is 1/3; the cap at 1 prevents overshoot.
-    return SlerpUnclamped(from, to, std::fmin(1.0f, maxDegrees / angle));
+    float angle = HalfTurnRad(from.Normalized(), to.Normalized()) * 2.0f * kRad2Deg;
+    // Returning to itself avoids overshoot and lets callers see the exact target at the end. The
+    // zero test avoids a division by zero when maxDegrees is negative.
+    if (angle <= maxDegrees || angle == 0.0f) return to;
+    // With 90 degrees to go and maxDegrees 30, t is 1/3.
+    return SlerpUnclamped(from, to, maxDegrees / angle);
 }
 
 Vec3 Quat::EulerAngles() const {
     // Inverse of Euler(): q = qy * qx * qz.
     Quat q = Normalized();
     float sinx = 2.0f * (q.w * q.x - q.y * q.z);
-    sinx = mathf::Clamp(sinx, -1.0f, 1.0f);
+    // The sine and cosine of yaw, both scaled by the cosine of pitch, so that their combined length
+    // is that cosine. Near +-90 degrees it resolves the pitch far better than sinx, which is flat
+    // there.
+    float yawSin = 2.0f * (q.x * q.z + q.w * q.y);
+    float yawCos = 1.0f - 2.0f * (q.x * q.x + q.y * q.y);
+    float cosx = std::sqrt(yawSin * yawSin + yawCos * yawCos);
     float ex, ey, ez;
-    // Near a pitch of +-90 degrees yaw and roll turn about the same axis and cannot be told apart,
-    // so roll is set to 0 and yaw carries the whole turn.
-    if (std::fabs(sinx) > 0.99999f) {
+    // At a pitch of +-90 degrees yaw and roll turn about the same axis and cannot be told apart, so
+    // roll is set to 0 and yaw carries the whole turn. The limit is about 0.06 degrees from the
+    // pole; closer in, rounding noise would show in both angles.
+    if (cosx < 1e-3f) {
         ex = std::copysign(kPi / 2, sinx);
         ey = std::atan2(-2.0f * (q.x * q.z - q.w * q.y), 1.0f - 2.0f * (q.y * q.y + q.z * q.z));
         ez = 0;
     } else {
-        ex = std::asin(sinx);
-        ey = std::atan2(2.0f * (q.x * q.z + q.w * q.y), 1.0f - 2.0f * (q.x * q.x + q.y * q.y));
+        ex = std::atan2(sinx, cosx);
+        ey = std::atan2(yawSin, yawCos);
         ez = std::atan2(2.0f * (q.x * q.y + q.w * q.z), 1.0f - 2.0f * (q.x * q.x + q.z * q.z));
     }
     auto wrap = [](float r) {
